StripParens leaves the parentheses on some signed groups that the compiler does not need. A signed factor or product that is a later factor of its term, as in a*(-x*y) or a/(-x), keeps them, and so does one that comes first inside an enclosing group, as in ((-x*y)+b). Each costs the sub-formula step and the step on its result in every evaluation. Please have these groups lose their parentheses too, with the value of the formula kept up to rounding. Signed groups used as a base or an exponent must stay as they are.

The parentheses of a signed product go only when `termSign && !base` holds. `termSign` means that a `+` or `-` which opens a term stands in front of the group. So `-(-x*y)` is opened, but `a*(-x*y)` is not, because the operator that governs that group is `*`. Both forms hold the same kind of content, and only their position in the term differs.

There is a second, smaller gap in the same condition. In `((-x*y)+b)` the inner group is governed by the enclosing `(`, so `termSign` is false there as well. Yet the group opens the first term of the enclosing group, which is just what the header comment describes as removable. Accepting `governing == u'('` closes that gap. The `!base` test stays, because `((-x)^y)` needs its inner parentheses.

For the later factor, the simplest idea is to drop the parentheses and leave the sign where it is, giving `a*-x*y`. I don't want that form. `TermShape` reads a term as sign, factor, operator, factor, and the term passes leave any other shape alone, so a sign in the middle would probably block later folding. The sign of a product belongs to the whole term, so I move it to the front of the term instead.

That splits the work neatly. `MoveSignToTerm` only turns `a*(-x*y)` into `-a*(x*y)`, and the loop then looks at the same group again, now unsigned. The existing product case takes over from there, including the swap of `*` and `/` when the group is a divisor. I don't have to repeat the swap, and each move takes one sign out of a group, so the loop still ends.

The front of the term comes from a backward walk, `TermStart`. It jumps from a `)` to its `(`, and it stops after an enclosing `(` or a `,`, or at a sign that opens the term. A sign directly after `*`, `/` or `^` belongs to an operand and is passed over. This matters for `a^-b*(-c)`, where turning the sign of the exponent would change the value. Operand tokens are two units whose second unit is never an operator or a parenthesis, so single-unit steps are safe.

A run of signs needs care. In `a^--b*(-c)` the second `-` does not stand directly after `^`, so a careless walk would take it for the sign of the term. `TermStart` returns `kNone` there, and the group is left for a later round, once `FixSigns` has settled the run. `Strippable` already treats a run in front of a group in the same way.

Take `Pa*(-Pb)`. Under the present condition the group is governed by `*`, the result is false, and the text stays as it is. By the `TextCost` rules it needs four steps: one for each of the two operands and two for the group. With the new code the term has no sign, so a `-` is inserted at its start and the text becomes `-Pa*(Pb)`, then `-Pa*Pb`, which needs two steps. The insertion shifts the group by one unit, which is why `o` is passed by reference and advanced.

Take `Pc-Pa/(-Pb*Pd)` as the divisor case. Today it is unchanged. With the new code the `-` in front of `Pa` becomes `+`, giving `Pc+Pa/(Pb*Pd)`, and the product case then yields `Pc+Pa/Pb/Pd`. When the term opens the text, as in `-Pa*(-Pb)`, the result is `+Pa*Pb` with a leading plus. I turn that sign rather than erase it, because the simplifier also calls `StripParens` on single terms, and a term that loses its sign could be joined wrongly to the one before it. `FixSigns` probably clears a leading plus, but that still has to be checked.

Negation is exact, so moving it past `*` and `/` adds no rounding of its own; the regrouping of a divisor rounds as it already does for unsigned products. One corner differs: the engine replaces a division by a magnitude not above 1e-130 with a fixed large value, so for such a divisor the sign of the result probably turns. Opening unsigned divisor groups already shifts results in that range, so I accept this. The driver's final check, `KeepsMeaning`, also guards against a text that does not compile or does not agree with its source.

Tests should pin `Pa*(-Pb)`, the divisor example above, and `Pa*(+Pb)`, which only loses its plus and its parentheses. They should also cover `Pa*-(-Pb)`, which becomes `-Pa*-Pb`, and `((-Pa*Pb)+Pc)^Pd`, where only the inner parentheses go. On the other side, `Pa*(-Pb)^Pc`, `Pa^(-Pb)` and `Pa^--Pb*(-Pc)` must come out of this pass unchanged.

@@ -8,7 +8,10 @@
 //   a product or quotient that is neither a base nor an exponent: a*(x*y/z) -> a*x*y/z, and
 //     as a divisor with its operators swapped, a/(x*y/z) -> a/x/y*z (only the group's own
 //     operators: nested groups are values of their own, and exponents are untouched);
-//   a signed factor or product that opens a term, -(-x*y) -> --x*y, which FixSigns settles;
+//   a signed factor or product that opens a term, -(-x*y) -> --x*y, which FixSigns settles,
+//     also as the first term of an enclosing group, ((-x*y)+b) -> (-x*y+b);
+//   a signed factor or product that is a later factor of its term and not a base: its sign
+//     goes to the front of the term, a*(-x*y) -> -a*x*y and b-a/(-x*y) -> b+a/x/y;
 //   a sum that is a whole term, a+(x-y)+b -> a+x-y+b, and a-(x-y) -> a-x+y with the signs of
 //     its later terms turned (the first takes the sign in front of the group).
 // Function arguments always keep their parentheses.
@@ -77,6 +80,28 @@
     return g;
 }
 
+// Start of the term that holds the factor at p: the position of the term's sign, or of its
+// first unit when it has none. A sign after "*", "/" or "^" belongs to an operand and is passed
+// over. kNone when a ")" has no match or a sign run is met (FixSigns settles it first).
+size_t TermStart(const TokenText& t, size_t p)
+{
+    while (p > 0) {
+        const char16_t unit = t[p - 1];
+        if (unit == u'(' || unit == u',') return p;
+        --p;
+        if (unit == u')') {
+            p = OpenOf(t, p);
+            if (p == kNone) return kNone;
+        } else if (IsSign(unit)) {
+            if (p == 0) return p;
+            const char16_t earlier = t[p - 1];
+            if (IsSign(earlier)) return kNone;
+            if (earlier != u'*' && earlier != u'/' && earlier != u'^') return p;
+        }
+    }
+    return p;
+}
+
 // Whether the group at o .. c may lose its parentheses; swaps a divisor group's operators.
 // The operator that governs the group is the one before it, or the one before a unary sign
 // in front of it (x/-(y*z), x^-(y)): the sign then stays with the group's first operand.
@@ -108,7 +133,7 @@
                 for (size_t p : g.operators) t[p] = t[p] == u'*' ? u'/' : u'*';
             return true;
         case GroupKind::kSignedProduct:
-            return termSign && !base;
+            return (termSign || governing == u'(') && !base;
         case GroupKind::kSum:
             if (!(termSign || governing == u'(') ||
                 !(after == u'\0' || IsSign(after) || after == u')' || after == u','))
@@ -120,6 +145,30 @@
             return false;
     }
     return false;
+}
+
+// Moves the sign of a signed group that is a later factor of its term to the front of the
+// term, a*(-x*y) -> -a*(x*y), which leaves an unsigned group for Strippable; o follows the
+// group's "(". Returns false, with t unchanged, when the group at o .. c is no such factor or
+// the start of its term is not clear.
+bool MoveSignToTerm(TokenText& t, size_t& o, size_t c)
+{
+    if (o < 2 || (c + 1 < t.size() && t[c + 1] == u'^')) return false;
+    const char16_t governing = IsSign(t[o - 1]) ? t[o - 2] : t[o - 1];
+    if (governing != u'*' && governing != u'/') return false;
+    if (Analyze(t, o + 1, c).kind != GroupKind::kSignedProduct) return false;
+    const size_t start = TermStart(t, o);
+    if (start == kNone) return false;
+    const bool negative = t[o + 1] == u'-';
+    t.erase(o + 1, 1);
+    if (!negative) return true;
+    if (IsSign(t[start])) {
+        t[start] = t[start] == u'+' ? u'-' : u'+';
+    } else {
+        t.insert(start, 1, u'-');
+        ++o;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +183,7 @@
         }
         const size_t c = CloseOf(t, p);
         if (c == kNone) return;
+        if (c > p + 1 && MoveSignToTerm(t, p, c)) continue;  // the group at p is now unsigned
         if (c > p + 1 && Strippable(t, p, c)) {
             t.erase(c, 1);
             t.erase(p, 1);
